When `denoise` runs with `--reference`, the reference piece is analysed again for every recording, and again for each channel of `--channel=all`. The piece, the percentage and usually the grid are the same each time, so the same threshold is computed over and over. On a batch of many short recordings, this repeated work can rival the denoising itself.

Please have a run reuse the piece's threshold as long as consecutive inputs are analysed on the same grid. On a logarithmic grid, that means inputs with the same sampling rate. Results, messages and exit statuses must stay as they are.

In `denoisedValues`, the branch without the automatic threshold calls `streamedDenoise` and passes it `fixedThreshold(o.threshold, grid)`. With a reference piece and a percentage, that function has to find the piece's largest coefficient magnitude over the grid, which means a wavelet analysis of the whole piece. The expression is evaluated on each call of `denoisedValues`, and `denoiseOne` makes one such call per channel, so a run repeats the analysis once for every recording and channel it denoises.

The analysis rarely has a different answer. The piece and the percentage belong to the command line, so only `grid` can change the threshold. According to the contract of `gridFor`, a reference piece makes the window's grid the one for the piece's length, whatever recording is being denoised. A logarithmic grid is set by its voices, its two frequencies and the piece's length. Frequencies in Hz become scales through the recording's rate, so the rate is the one property of an input that can move that grid.

I therefore keep the last threshold computed from the piece, together with the rate it was computed at, for the length of the run. On the window's grid the kept threshold serves all later inputs. On a logarithmic grid it serves an input only if its rate equals the kept one; otherwise the piece is analysed again and the new pair replaces the old. I compare rates rather than grids because the rate is already in `input`, and I do not want to rely on `StreamGrid` having a comparison.

The automatic branch suggests another way: it receives `o.noise`, a value fixed for the whole run, so the piece's threshold could also be computed before the first file. I prefer to compute it when the first recording needs it. A piece whose coefficients overflow raises `ValuesTooLarge`, and today that becomes a message about the recording being denoised, through the handlers of `denoisedValues`. Computing earlier would need a second way of reporting the failure, and would spend the work even if no recording reaches this point. It also could not know the rate that a logarithmic grid needs.

The call stays inside the same `try`, so failures keep their present form. If `fixedThreshold` throws, neither the threshold nor the rate has been assigned yet, so nothing wrong is kept. The next recording tries again and gets its own message, as now. Without a reference, the new function passes straight through to `fixedThreshold`, which has no piece to analyse in that case.

Take 200 recordings at 250 Hz with `--reference=piece.txt --threshold=20`. The present lines analyse the piece 200 times, while the new ones do it once and hand the same double to the other 199 calls. With `--grid=log` and three recordings at 250, 250 and 500 Hz, the present lines analyse the piece three times and the new ones twice, because the third rate differs. If the order is 250, 500, 250, both do it three times, since only the latest rate is kept. I accept that: recordings of one batch usually share a rate, and a table of rates would add more code than this case deserves.

The kept value has to outlive one file, so it belongs beside `longRunTold`, which `denoise` already carries from file to file by reference. I put both in a small `RunState` that `denoiseOne` receives in place of the bool. `warnOfLongRun` still takes its bool by reference and needs no change. The files are handled one after another in the loop of `denoise`, so this state needs no lock.

A test should denoise several recordings in one run with a reference, then each in a run of its own, and require identical result files. The same comparison with `--grid=log`, a lower frequency in Hz and recordings of different rates pins down the rate check, because a threshold wrongly carried over would probably change the output. With `--verbose`, the threshold written for each recording should also match that of its separate run. Finally, a piece that overflows should still give one message for each recording.

@@ -225,6 +225,31 @@
     return plan;
 }
 
+// What the work on one input leaves for the inputs after it.
+struct RunState {
+    bool longRunTold = false; // the warning of a long run was written
+    // --reference: the threshold last found on the piece, and the rate of the input it was for.
+    std::optional<double> pieceThreshold;
+    double pieceRate = 0;
+};
+
+// The threshold fixed before `input` is analysed over `grid`, if any. Analysing the reference
+// piece can take as long as a short input's own work, so its threshold is kept in `run` for as
+// long as the grid stays the same: the window's grid is that of the piece's length for every
+// input, and a logarithmic one changes with the input's rate only. Throws as fixedThreshold,
+// `run` then left as it was.
+std::optional<double> thresholdOver(const Options& o, const InputRecording& input,
+                                    const StreamGrid& grid, RunState& run) {
+    if (!o.threshold.reference)
+        return fixedThreshold(o.threshold, grid);
+    const bool sameGrid = !o.grid.logarithmic || run.pieceRate == input.rate;
+    if (!run.pieceThreshold || !sameGrid) {
+        run.pieceThreshold = fixedThreshold(o.threshold, grid);
+        run.pieceRate = input.rate;
+    }
+    return run.pieceThreshold;
+}
+
 // The reconstruction of `input`, or the message in `failure`; the absolute threshold used in
 // `threshold`. The result's matrix is let go on return, before its text is made: at the peak, the
 // result is held once beside its text.
@@ -232,13 +257,13 @@
                                    const InputRecording& input, const StreamGrid& grid,
                                    const FrameGrid& frame, const SliderSettings& settings,
                                    TerminalProgress& progress, std::string& failure,
-                                   double& threshold) {
+                                   double& threshold, RunState& run) {
     try {
         if (o.threshold.automatic)
             return denoiseAuto(input.samples, o.noise, frame, &threshold,
                                progress.step("denoising"));
         const cv::Mat reco = streamedDenoise(input.samples, settings, grid, passProgress(progress),
-                                             fixedThreshold(o.threshold, grid), &threshold);
+                                             thresholdOver(o, input, grid, run), &threshold);
         return std::vector<double>(reco.ptr<double>(0), reco.ptr<double>(0) + reco.cols);
     } catch (const std::invalid_argument& e) { // the noise cannot be estimated
         failure = fileMessage(file, e.what() + (" with " + optionWords().noise));
@@ -304,7 +329,7 @@
 
 // The whole work for one input; the message when it failed, else an empty string.
 std::string denoiseOne(const Options& o, const std::string& file, const Target& target,
-                       const BatchStreams& io, TerminalProgress& progress, bool& longRunTold) {
+                       const BatchStreams& io, TerminalProgress& progress, RunState& run) {
     if (!target.failure.empty())
         return target.failure;
     if (std::string failure = overwriteFailure(o, file, target.path); !failure.empty())
@@ -337,11 +362,11 @@
         progress.clear();
         if (std::string failure = bandOf(o, file, input, grid, settings, io); !failure.empty())
             return failure;
-        warnOfLongRun(o, file, input, grid, io, longRunTold);
+        warnOfLongRun(o, file, input, grid, io, run.longRunTold);
         std::string failure;
         double threshold = 0.0;
         results.push_back({channel, denoisedValues(o, file, input, grid, frame, settings, progress,
-                                                   failure, threshold)});
+                                                   failure, threshold, run)});
         if (!failure.empty())
             return failure;
         if (o.verbose) {
@@ -393,11 +418,10 @@
         }
     }
     int failures = 0;
-    bool longRunTold = false;
+    RunState run;
     for (size_t f = 0; f < o.files.size(); ++f) {
         TerminalProgress progress(io.err, io.showProgress, printable(inputName(o.files[f])));
-        const std::string failure =
-            denoiseOne(o, o.files[f], targets[f], io, progress, longRunTold);
+        const std::string failure = denoiseOne(o, o.files[f], targets[f], io, progress, run);
         if (!failure.empty()) {
             progress.clear();
             io.err << printable(failure) << '\n';
